An intersection curve whose limits mark it as closed ("H" at both ends) still behaves as if it stopped at its last sample. Evaluating it past either end gives the end point again, and asking for its B-spline form over a piece that crosses the closing point is refused with kInvalidValue. Where such a curve really closes, in position and tangent, parameters outside its domain should go round again, and the B-spline form should be available over any finite, increasing domain of up to one full turn. Open curves must keep their present results.

ZILKICurve3D::eval hands t straight to the definition, and ZILKICurve3D::bspline hands the definition's spline to gk_detail::BSplineOverDomain. Neither looks at the limits. The definition clamps t to its domain, and BSplineOverDomain can only return the spline as it is or cut it down with subset, which refuses a domain that is not inside the spline's own. So the information that a curve closes on itself is carried along, but these two operations do not use it.

That matters because the closing point of a closed intersection curve is only the place where the sampling happened to start. A piece that runs across it is as ordinary as any other piece. Take samples at 0, 1, 2, 3 and 4, with the point (1, 0, 0) at both 0 and 4 and (0, 1, 0) at 1. Today eval(5) clamps to 4 and answers (1, 0, 0). bspline over [3, 5] comes back empty with kInvalidValue, although the piece exists on the curve.

I do not want to trust the kind letters alone. A definition can say "H" at both ends while its samples do not meet, and wrapping would then make the point jump. I therefore treat a curve as closed only when both kinds are "H", the definition is defined, and the last sample agrees with the first in position and in tangent, each within Gk_Def::FuzzPos. The tangent test is needed for the B-spline form: one sample at the seam has to serve the Hermite piece before it and the piece after it, so two different tangents there would change the shape of one of them.

For evaluation I subtract whole periods from t, using std::floor so that parameters below the domain work as well as those above. In the example, eval(5) becomes an evaluation at 1 and gives (0, 1, 0), and eval(-1) becomes an evaluation at 3. The shift has scale 1, so derivatives need no correction. A parameter inside the domain, or outside it by no more than Gk_Def::FuzzKnot, goes through untouched. Rounding at the upper end therefore does not send it to the start.

The order of the tests in eval is deliberate. isDefined has to confirm that the sample parameters increase, which probably means walking all the samples, and eval is called in tight loops by things like inversion and quadrature. I check first whether t lies in the domain, so the closedness test costs nothing for ordinary evaluations. An infinite t also goes through unchanged: wrapping it would produce NaN, while the definition's clamp gives an end point.

For the B-spline form I considered cutting two pieces and joining them at the seam. That means merging knot vectors and control polygons by hand. The definition already knows how to turn samples into an exact cubic spline, so it is simpler to give it more samples. I lay two consecutive turns end to end, with parameters shifted by whole periods, and let BSplineOverDomain cut the result as before. The Hermite pieces depend on parameter differences, which the shift keeps, so the curve is the same.

Two turns are enough because I limit the request to one period, with Gk_Def::FuzzKnot allowed for rounding. The first turn is the one that holds the domain's low end, so the high end lies at most in the next one. For [3, 5] the turns start at 0 and the nine samples run from 0 to 8. For [-1, 1] they start at -4 and run to 4. The second turn skips its first sample, since that is the last sample of the first turn and the parameters must strictly increase. A domain longer than one turn would give a spline lying on top of itself, so it keeps going to the existing path and its refusal.

The remaining cases also stay on that path. A domain inside the curve's own, a domain of zero length, one that runs backwards and an unbounded one are all handled as today, and so is any curve that does not pass the closedness test. If a request lies so far out that the shifted parameters can no longer be told apart, the longer definition is not defined, its spline is empty, and BSplineOverDomain reports kInvalidValue.

Only this curve type needs to change, and its signatures stay as they are. The limits survive apply with their kinds, so a moved curve should still count as closed unless a large scale widens a tiny mismatch beyond the tolerance. The inherited bounding box and arc length probably go through bspline and eval, in which case they gain the same reach across the seam, but that still has to be checked.

A test should use a closed curve with unequal sample spacing. It should compare eval at t, t plus a period and t minus a period, including the first derivative. It should take bspline over a domain across each end, check that err is success and that the domain is the requested one, and compare points with eval. It should also pin that the same samples with "L" limits, or with "H" limits and ends that do not meet, still clamp and still refuse.

@@ -2,10 +2,53 @@
 #include "gk/zilkcurves3d.h"
 
 #include <cmath>
+#include <string>
 
 #include "detail/gk_conics.h"
 #include "detail/zilkcurves_impl.h"
 #include "gk/zilkcurvecallback.h"
+
+namespace {
+
+// Whether an intersection curve may be run through again from its end: both limits call it closed
+// ("H"), and its last sample meets its first in position and tangent. The kinds alone are not
+// trusted, since a gap or a corner at the seam would make the repeated curve jump or change shape.
+bool ClosesSmoothly(const ZILKICurveDef3D& def) {
+  const std::string closed = "H";
+  if (def.startLimit().kind() != closed || def.endLimit().kind() != closed) return false;
+  if (!def.isDefined()) return false;
+  const ZILKHeptaVector& first = def.samples().front();
+  const ZILKHeptaVector& last = def.samples().back();
+  return (last.point() - first.point()).Length() <= Gk_Def::FuzzPos &&
+         (last.tangent() - first.tangent()).Length() <= Gk_Def::FuzzPos;
+}
+
+// t moved by whole turns into the domain of a closed curve. A t already there (or not finite) and
+// any t of an open curve come back as given; the cheap domain test runs first.
+double WrapParam(const ZILKICurveDef3D& def, double t) {
+  const Gk_Domain own = def.domain();
+  if (!std::isfinite(t) || own.isContained(t, Gk_Def::FuzzKnot) || !ClosesSmoothly(def)) return t;
+  return t - own.length() * std::floor((t - own.low()) / own.length());
+}
+
+// Two turns of a closed curve laid end to end, the first of them the turn that holds low.
+ZILKICurveDef3D TwoTurnsFrom(const ZILKICurveDef3D& def, double low) {
+  const Gk_Domain own = def.domain();
+  const double turn = std::floor((low - own.low()) / own.length());
+  ZILKICurveDef3D turns;
+  for (int copy = 0; copy < 2; ++copy) {
+    const double shift = (turn + copy) * own.length();
+    // The second turn leaves out its first sample, which is the last one of the first turn.
+    for (int i = copy; i < def.numSamples(); ++i) {
+      const ZILKHeptaVector& v = def.sample(i);
+      turns.append(ZILKHeptaVector(v.parameter() + shift, v.point(), v.tangent(),
+                                   v.firstSurfaceParam(), v.secondSurfaceParam()));
+    }
+  }
+  return turns;
+}
+
+}  // namespace
 
 // ---- line ----
 
@@ -102,7 +145,8 @@
 // ---- intersection curve ----
 
 ZILKPoint3D ZILKICurve3D::eval(double t, ZILKCurveDerivatives3D* ders) const {
-  return def_.eval(t, ders);
+  // A closed curve goes round again outside its domain; an open one is clamped by the definition.
+  return def_.eval(WrapParam(def_, t), ders);
 }
 
 // Rebuilds the definition from transformed samples and limits, then swaps it in at the end, so the
@@ -127,8 +171,15 @@
 }
 
 ZILKBSplineDef3D ZILKICurve3D::bspline(const Gk_Domain& domain, double, ZILPResult* err) const {
-  // The definition builds the spline through all samples first; only then is it brought to the
-  // requested domain.
+  // A domain of at most one turn may leave the curve's own domain when the curve is closed: it is
+  // then cut from two turns, which always hold it.
+  const Gk_Domain own = def_.domain();
+  const bool leavesOwn = domain.isFinite() && domain.length() > 0.0 &&
+                         !own.isContained(domain, Gk_Def::FuzzKnot);
+  if (leavesOwn && domain.length() <= own.length() + Gk_Def::FuzzKnot && ClosesSmoothly(def_))
+    return gk_detail::BSplineOverDomain(TwoTurnsFrom(def_, domain.low()).bspline(), domain, err);
+  // Otherwise the definition builds the spline through all samples first; only then is it brought
+  // to the requested domain.
   return gk_detail::BSplineOverDomain(def_.bspline(), domain, err);
 }
 
